The outline run tests only compare the vector form of each byte-run scan with its portable form. An error that both forms share goes unnoticed, and on a target without a vector form the tests skip, so the portable scans that the component fill then runs are not checked at all. Please also check the portable forms of the run end, run start and run-starts-over-a-stretch scans against the answer that the row's own bytes give. Use the same generated rows, and run this check on every target, whether or not it has a vector form.

The opening comment states what this file does today: it holds the vector forms of the byte-run scans against their portable forms. That is an agreement check. It shows that `run_end<Isa>` and `run_end<simd::Scalar>` give the same answer, but it does not show that the answer is right. If both forms misread the contract in the same way, for example about whether the first column of a stretch counts as a start, the comparison still passes.

There is a second and sharper gap. `RunEndsAndStartsAgree` does its work inside `test::for_each_vector_form`, and that helper calls `GTEST_SKIP` when `__SSE2__` is not defined. On such a target `simd::Native` is `simd::Scalar`, so the portable loops are what the library runs there. Those are the builds where this test checks nothing, although the portable code needs no vector support to be tested.

What I want is an answer that does not come from the scans themselves. The header promises three things: `run_end` gives the first x in [x, end) whose byte differs, or end; `run_start` gives the first x of the stretch of equal bytes ending just before x, no lower than lo; and `for_each_run_start` reports the first x of every run in the inclusive columns [l, r], with l counting as a start. Each of these can be worked out directly from the row, so three small functions in the test can state them.

I don't want those functions to copy the loops under test, since a copy would repeat their mistakes. The end is a `std::find_if` for the first differing byte. The start is the same search over reverse iterators, where `base()` of the byte found is the position just after it, which is where the run begins. If no byte differs, `base()` gives the lower bound. For the starts over a stretch, the header's loop carries a `before` flag from column to column. My version keeps no such flag and instead looks at each column and its left neighbour.

Take the row 0, 1, 1, 0, 1 and the value 1. From column 1 with end 5, the expected end is 3. From column 3 going down to 0, the expected start is 1. Over the whole row the expected starts are 1 and 4. The portable loops give these same answers today, but on a target without SSE2 the present test skips before it computes any of them. With the new test, each is compared on that target as well.

The bounds are where such code usually goes wrong. If the stretch begins at column 2 of that row, the byte at column 1 is also 1, yet the header says that l counts as a start. The expected starts are therefore 2 and 4, and the `x == l` condition has to come before the look at `row[x - 1]`. That order also keeps the function from reading before the row when l is 0. An empty range, where both bounds are equal, still makes sense for the end and start scans: the answer is the bound itself.

`for_each_run_start` is different, because its last column is inclusive and an empty stretch can't be expressed. With equal bounds, `hi - 1` would fall before `lo`, and it would wrap when both are 0. The new test therefore compares the end and the start first, and then moves on to the next pair when the bounds are equal. My `expected_starts` takes an exclusive end, so it receives `hi` while the scan receives `hi - 1`.

I considered adding these assertions to the existing tests instead. They would then sit inside the callback of `for_each_vector_form` and would be skipped along with the rest on a target without a vector form, which leaves the more important gap open. A few hand-written rows would also work everywhere, but they would cover far fewer lengths and bounds than `Rows` already generates. A separate test that calls `Rows().each` directly runs on every target and reuses that input.

Only the portable form needs the direct comparison. Where SSE2 is compiled, the vector form is already held to the portable one, and a new `Rows` starts from the same seed, 130, so both comparisons meet the same rows. Correctness of the vector form then follows from the two together. A failure also says which part is at fault: a failure in the new test points at the portable loop, and one in the agreement tests points at a difference between the forms.

Two comments need attention. The opening comment should mention the second comparison, and the comment on the seed says that both tests build a new `Rows` for each vector form, which stops being the full story once another test uses it. The new functions need `<algorithm>` and `<iterator>`. Nothing in the library changes, and since the portable loops follow the header's description as written, the new test should pass with them as they stand.

@@ -1,7 +1,10 @@
-// The vector forms of the component fill's byte-run scans against their portable forms.
+// The vector forms of the component fill's byte-run scans against their portable forms, and the
+// portable forms against the runs read straight off the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // Rows of runs of the byte values a fill meets (binary images, and a stray other value), with
 // every bound of a short row and the far ends of a long one.
 struct Rows {
-    // Both tests build a new Rows for each vector form, so every form starts from the same seed
-    // and meets the same rows.
+    // The tests build a new Rows for each form they check, so every form starts from the same
+    // seed and meets the same rows.
     std::mt19937 random{130};
     // Calls check with nine rows per length, one for each pairing of alphabet and longest run. The
     // row pointer refers to a local buffer and must not be kept after the call.
@@ -43,6 +46,29 @@
         }
     }
 };
+
+// What outline_runs.h promises of each scan, worked out from the row without the scans' loops.
+std::uint64_t expected_end(const std::uint8_t* row, std::uint64_t lo, std::uint64_t hi, std::uint8_t value) {
+    const std::uint8_t* other = std::find_if(row + lo, row + hi, [&](std::uint8_t byte) { return byte != value; });
+    return static_cast<std::uint64_t>(other - row);
+}
+
+std::uint64_t expected_start(const std::uint8_t* row, std::uint64_t hi, std::uint64_t lo, std::uint8_t value) {
+    const auto other = std::find_if(std::make_reverse_iterator(row + hi), std::make_reverse_iterator(row + lo),
+                                    [&](std::uint8_t byte) { return byte != value; });
+    // The base of a reverse iterator is one past the byte it refers to: the run's first column.
+    return static_cast<std::uint64_t>(other.base() - row);
+}
+
+// The starts in columns [l, end); l counts as one whatever the byte before it is.
+std::vector<std::uint64_t> expected_starts(const std::uint8_t* row, std::uint64_t l, std::uint64_t end,
+                                           std::uint8_t value) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t x = l; x < end; ++x) {
+        if (row[x] == value && (x == l || row[x - 1] != value)) starts.push_back(x);
+    }
+    return starts;
+}
 
 TEST(OutlineRunForms, RunEndsAndStartsAgree) {
     test::for_each_vector_form([](auto form) {
@@ -91,5 +117,28 @@
     });
 }
 
+// Outside for_each_vector_form, so it also runs on targets that have the portable forms alone.
+TEST(OutlineRunForms, PortableFormsMatchTheRow) {
+    Rows().each([](const std::uint8_t* row, std::size_t, const std::vector<std::uint64_t>& bounds,
+                   const Bytes& alphabet) {
+        for (const std::uint8_t value : alphabet) {
+            for (const std::uint64_t lo : bounds) {
+                for (const std::uint64_t hi : bounds) {
+                    if (hi < lo) continue;
+                    ASSERT_EQ(expected_end(row, lo, hi, value), run_end<simd::Scalar>(row, lo, hi, value))
+                        << "from " << lo << " to " << hi;
+                    ASSERT_EQ(expected_start(row, hi, lo, value), run_start<simd::Scalar>(row, hi, lo, value))
+                        << "from " << hi << " down to " << lo;
+                    // The stretch scan takes its last column inclusively, so it has no empty range.
+                    if (hi == lo) continue;
+                    std::vector<std::uint64_t> starts;
+                    for_each_run_start<simd::Scalar>(row, lo, hi - 1, value, [&](std::uint64_t x) { starts.push_back(x); });
+                    ASSERT_EQ(expected_starts(row, lo, hi, value), starts) << "columns " << lo << " to " << hi - 1;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace brontive::multiformat::component_geometry
